The folder walk benchmark builds trees whose folders all sit side by side below ten groups, so it cannot show whether the time per entry rises when folders are nested. Its read counter also misses directories opened through a descriptor, which makes "reads_per_folder" too low for such opens.

Please measure 1,000 x 10 trees nested 5 and 25 deep in the same alternating rounds. Report the time per entry at each of these depths, and "depth_growth" for the deepest against the same tree side by side. Existing counter names and "growth" keep their meaning. The time per iteration will include the nested walks.

The benchmark exists to hold two promises: each folder is read once, and the cost per entry does not climb with the size of the tree. `Walk` varies the number of folders and the number of files, but not the shape of the nesting. The folder path in `Tree` is always `path_`, then a group, then one `d` folder, so the deepest folder is two levels below the base whatever the counts are.

That leaves a cost unmeasured. A walk that opens each folder by its full path, or copies the whole current path for each item, does work that grows with the number of levels. With two levels it is a small constant and disappears into the rest. I want the same number of entries arranged at different depths, because then a difference in time can only come from the arrangement.

The read counter has a related gap. Only `opendir` is intercepted, so a directory stream made by `fdopendir` adds nothing to `g_opened`. The walk enters each folder through the one it was listed in and holds its descriptors open, so it probably reads folders in exactly that way, although I still have to check its source. If all reads of a 1,000-folder tree go through `fdopendir`, the present count is 0 over 1,011 folders and the counter says 0. With `fdopendir` counted too, one read per folder gives 1,011 over 1,011, which is 1.

I intercept `fdopendir` in the same manner as `opendir`, with a static pointer from `dlsym` and the same relaxed increment, and both feed one counter. The counter is about how often a folder is read, not about which call opened it. The one thing to watch is a C library whose `opendir` calls the public `fdopendir` internally, since that would count an open twice. I don't expect that on the usual Linux libraries, and it would be easy to notice as a value near 2.

For the trees I add a `depth` to the constructor. A new chain starts whenever `f % depth` is 0, and every other folder goes inside the one made just before it. The chains, rather than the individual folders, are then dealt out over the ten groups by `f / depth % 10`. This needs only one string that is reset at the start of a chain and extended by each folder.

Take `f` equal to 26. Today that folder is `g6/d26`. With depth 1 the new rule computes 26 / 1 % 10, which is 6, so it is still `g6/d26` and the three existing trees keep their layout. With depth 25, folder 25 opens the second chain in `g1`, and folder 26 becomes `g1/d25/d26`. One thousand folders divide evenly into 200 chains of 5 or 40 chains of 25, so no chain is cut short.

The entry formula stays correct, because nesting changes where folders are and not how many there are. All three 1,000 x 10 trees hold 11,010 entries. The same reasoning covers the `folders + 11` used for the folders walked: the base and the ten groups are still the only extra folders. The check that the explorer found `folders * files` files also applies unchanged, so a walk that lost part of a chain ends the benchmark with "files missed".

Equal entry counts are also why I can't simply add the new shapes to the `AlternateSizes` call. It names its counters after the size, so three trees of 11,010 entries would all write to `us_per_entry_11010`, and its "growth" would compare the last shape, now a nested one, with the first. Giving the nested trees slightly different sizes would avoid the collision but mix two effects. I use `Alternation` directly instead. `ReportGrowth` only looks at as many cases as it is given sizes, so passing it the first three entry counts keeps the existing counters and "growth" on the same three shapes.

A separate benchmark for depth was the other option. It would need its own copy of the walk or a shared helper, and above all the comparison with the flat tree would need that tree walked again there. Putting all five shapes in one round lets the flat 1,000 x 10 case serve both comparisons, under the same machine conditions. It also fits the five iterations, because the case that opens a round rotates and each of the five cases opens exactly one. The price is that the iteration time now covers five walks instead of three, so it is not comparable with earlier figures; the per-entry counters are the ones to compare.

Calling `Alternation` myself means taking over the exception handling that `AlternateSizes` did. I keep its behaviour: an exception ends the run through `SkipWithError` with its message, and the time counters are set only after all rounds succeed. "reads_per_folder" is still assigned after that block, as it is now. The trees are still all built while the entry counts are collected, before the first round, so creating the two extra ones is not timed.

I stop at 25 levels on purpose. With names of at most four characters a full chain adds about 125 characters to the path, which stays far from path length limits with a usual temporary folder, and 25 open descriptors are harmless. It is still deep enough for a cost per level to appear in "depth_growth". I don't set a threshold on that ratio in the benchmark, just as there is none on "growth". A modest value above 1 would not surprise me, since longer paths do cost something to copy.

What a run should pin down is a "reads_per_folder" of 1 over all five shapes, a "growth" that stays near 1, and a "depth_growth" that does not follow the depth. The five cases cover 111 folders once and 1,011 folders four times, so 4,155 folders per round. A second read of each folder in just the deepest tree would raise the ratio to about 1.24, which is still clearly visible in the combined counter.

@@ -1,7 +1,9 @@
 // The folder-tree walk over a large local tree: every folder must be read
-// once, and the time per entry must stay the same from 10,000 to 100,000
-// entries. Reports the directory reads per folder ("reads_per_folder")
-// and the time per entry at each size ("us_per_entry_<entries>").
+// once, the time per entry must stay the same from 10,000 to 100,000
+// entries, and it must not follow the depth the folders are nested to.
+// Reports the directory reads per folder ("reads_per_folder"), the time
+// per entry at each size ("us_per_entry_<entries>") and at each nested
+// depth ("us_per_entry_depth_<depth>").
 #include <dirent.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -13,7 +15,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,7 +32,15 @@
 
 }  // namespace
 
-// Counts the folders the walk opens, then opens them as the system does.
+// Count the folders the walk opens, through a descriptor or by name, then
+// open them as the system does.
+extern "C" DIR* fdopendir(int fd) {
+  using Open = DIR* (*)(int);
+  static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "fdopendir"));
+  g_opened.fetch_add(1, std::memory_order_relaxed);
+  return real(fd);
+}
+
 extern "C" DIR* opendir(const char* name) {
   using Open = DIR* (*)(const char*);
   static const Open real = reinterpret_cast<Open>(dlsym(RTLD_NEXT, "opendir"));
@@ -42,17 +52,23 @@
 
 using namespace NAuxiliary;
 
+// Folders, files per folder, and how many folders deep they are nested.
+using Shape = std::tuple<int, int, int>;
+
 // One tree per shape, made once and removed at exit: `folders` folders of
-// `files` files each, spread over ten top-level groups.
+// `files` files each, nested in chains of `depth` (1: side by side) that
+// are spread over ten top-level groups.
 class Tree {
  public:
-  Tree(int folders, int files) {
+  Tree(int folders, int files, int depth) {
     std::string pattern = (std::filesystem::temp_directory_path() / "qv-walk-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     for (int group = 0; group < 10; ++group) ::mkdir((path_ + "/g" + std::to_string(group)).c_str(), 0700);
+    std::string folder;
     for (int f = 0; f < folders; ++f) {
-      const std::string folder = path_ + "/g" + std::to_string(f % 10) + "/d" + std::to_string(f);
+      if (f % depth == 0) folder = path_ + "/g" + std::to_string(f / depth % 10);
+      folder += "/d" + std::to_string(f);
       ::mkdir(folder.c_str(), 0700);
       for (int i = 0; i < files; ++i) std::ofstream(folder + "/file" + std::to_string(i) + ".txt") << "x";
     }
@@ -70,10 +86,11 @@
   long entries_ = 0;
 };
 
-Tree& TreeOf(int folders, int files) {
-  static std::map<std::pair<int, int>, std::unique_ptr<Tree>> trees;
-  auto& tree = trees[{folders, files}];
-  if (!tree) tree = std::make_unique<Tree>(folders, files);
+Tree& TreeOf(const Shape& shape) {
+  static std::map<Shape, std::unique_ptr<Tree>> trees;
+  const auto& [folders, files, depth] = shape;
+  auto& tree = trees[shape];
+  if (!tree) tree = std::make_unique<Tree>(folders, files, depth);
   return *tree;
 }
 
@@ -83,18 +100,22 @@
   void VisitFolder(const CFileInfo&, IHFSExplorerCallback&) override {}
 };
 
-// Trees of 100 x 100, 1,000 x 10 and 1,000 x 100 folders x files,
-// alternating within one run; "growth" is the cost per entry of the
-// largest over the smallest, "reads_per_folder" of all walks.
+// Trees of 100 x 100, 1,000 x 10 and 1,000 x 100 folders x files side by
+// side, then 1,000 x 10 nested 5 and 25 deep, alternating within one run;
+// "growth" is the cost per entry of the largest over the smallest tree
+// side by side, "depth_growth" of the deepest over the same tree side by
+// side, "reads_per_folder" of all walks.
 void Walk(benchmark::State& state) {
-  const std::pair<int, int> shapes[] = {{100, 100}, {1000, 10}, {1000, 100}};
+  const Shape shapes[] = {{100, 100, 1}, {1000, 10, 1}, {1000, 100, 1}, {1000, 10, 5}, {1000, 10, 25}};
+  constexpr std::size_t kSideBySide = 1;  // the nested trees' counts at depth 1
+  constexpr std::size_t kNested = 3;      // the first nested tree
   std::vector<double> entries;
-  for (const auto& [folders, files] : shapes) entries.push_back(static_cast<double>(TreeOf(folders, files).Entries()));
+  for (const Shape& shape : shapes) entries.push_back(static_cast<double>(TreeOf(shape).Entries()));
   long opened = 0;
   long foldersWalked = 0;
-  qv::bench::AlternateSizes(state, entries, "entry", [](std::size_t) {}, [&](std::size_t i) {
-    const auto [folders, files] = shapes[i];
-    const CAbsoluteFilePath base(TreeOf(folders, files).Base());
+  const auto walk = [&](std::size_t i) {
+    const auto [folders, files, depth] = shapes[i];
+    const CAbsoluteFilePath base(TreeOf({folders, files, depth}).Base());
     CFileExploreFilterList filters({CFileExploreFilter(u".\\", u"*.txt", kFilterRecursive | kFilterWildcard)});
     Counting visitor;
     CExploreFiles explorer;
@@ -104,7 +125,19 @@
     // The base and the ten groups are folders read too.
     foldersWalked += folders + 11;
     if (explorer.GetResult() != static_cast<long>(folders) * files) throw std::runtime_error("files missed");
-  });
+  };
+  qv::bench::Alternation cases(entries.size());
+  try {
+    for (auto _ : state) state.SetIterationTime(cases.Round(walk));
+    cases.ReportGrowth(state, "entry", std::vector<double>(entries.begin(), entries.begin() + kNested));
+    for (std::size_t i = kNested; i < entries.size(); ++i) {
+      state.counters["us_per_entry_depth_" + std::to_string(std::get<2>(shapes[i]))] =
+          cases.Median(i) / entries[i] * 1e6;
+    }
+    state.counters["depth_growth"] = cases.Ratio(entries.size() - 1, kSideBySide);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
   state.counters["reads_per_folder"] = static_cast<double>(opened) / static_cast<double>(foldersWalked);
 }
 
